The drawing tests check the guides mostly in one fixed state: the generator stays at one place, and the guides of a build are never forgotten before a further drawing. A drawing that held on to an old placement, line colour or set of guides could therefore pass. Please cover drawings that follow a change: the generator is moved, the line colour changes, a point is added, the switches go on together and off again, or the last build is forgotten. Drawing twice without a change should give the same guides. The module builds should also be checked after a move, with their flag.

The viewport draws the same generator again and again, and between two drawings almost anything can change without a new build. The user moves the object or flips a switch, or an output request fails and the last build is forgotten. Each drawing has to show the state of that moment, and this is the property I want the tests to hold.

The present checks come close to it in one place. The switch test draws twice with different switches, so it would notice a switch value that is kept from the first drawing. Its table has only two rows, though: surface alone with 3 handles and 0 lines, and matrix alone with 0 handles and 2 lines. Both switches together and both switches off after guides have been shown are missing from that sequence.

The host test runs all passes once and counts 3 handles and 2 lines. The module test draws a freshly allocated object once and compares only the flags of its one handle and one line. The test with the real build draws once and finds the two points that were appended before the build. None of these three draws again after something has changed.

The gap matters because of how such a fault would look. If `Draw` took the placement from a value stored at the first drawing, the first drawing would still be right and only the next one would be wrong. A test that draws once cannot tell the two apart, however exactly it compares the calls. So the remedy is a second drawing after a change, and not a finer comparison of the first one.

Several new cases need the same steps: set both switches, clear the recorded calls, run the handles pass. The recorded calls pile up in the shared `bd`, so a forgotten `ClearCalls` would mix two drawings. I put these steps into a fixture helper, `Redraw`, which answers the result of the pass so that each test can judge it. The switch test can use it as well, and it keeps its check for `DRAWRESULT::OK`. A second helper, `WorldStarts`, collects `worldA` of all calls of one kind, so that a whole drawing can be compared with a list of expected positions.

For the placement I draw once, move the generator with `SetMl` and draw again. With the generator at x = 10, the outer point (1, 0, 0) lands at (11, 0, 0). After the move to (-20, 5, 0) the same point must land at (-19, 5, 0), the inner point (0, 1, 0) at (-20, 6, 0), and the second axis line must start at (-15, 5, -1). A drawing that kept the old placement would answer (11, 0, 0) again and fail. I also compare the build counter before and after, because the guides should follow the object without a new build.

I keep to pure moves with whole numbers on purpose. The positions are compared exactly, and a rotation would bring sines and cosines into the expected values, so the test would depend on rounding. A move is enough to tell a current placement from a stale one.

Two drawings without a change in between should agree. I compare the sequence of call kinds and the start positions of the handles and lines. I do not compare every field of every call, since a field that means nothing for a kind, such as the colour of a matrix call, probably may carry whatever was current in the view. Pinning that down would test the recorder and not the generator.

For forgotten guides the class offers `ForgetLastBuild`, whose declaration promises that the viewport shows no guides of an output that never came. After it the drawing must record no handle and no line, even with both switches on. I then add one inner point (0, 0, 7), which must be the only handle and lie at (10, 0, 7) in the inner colour. That shows that the old points do not come back when new ones arrive.

The same test is a good place for the smallest odd case of the axis lines. One point alone is half a pair and must draw no line. When its partner (3, 0, 0) follows the point (2, 0, 0), one line appears and starts at (12, 0, 0).

For the drawing without any guides I only require that the result is not `DRAWRESULT::ERROR_`. Whether an empty drawing answers OK or SKIP is not something this test is about, and the host shows nothing in either case. Where guides are expected, the tests still demand `DRAWRESULT::OK`.

The line colour gets its own short test. It stores a colour, draws the axis lines, and looks at the last pen call, then does the same with a second colour. With (0.5, 0.5, 0) first and (0, 0.25, 1) second, a pen colour kept from the first drawing would fail in the second round. The host test gets a similar step: one more outer point between two drawings takes the handle count from 3 to 4, while the line count stays at 2.

The real generator deserves the check for forgetting too, because there the points survive a build that ends early, and only an explicit `ForgetLastBuild` should take them away. In the module test I do not call `ForgetLastBuild`. It is not virtual, so the call would probably run the test program's own code on an object that belongs to the module. Moving the object goes through the host and `Draw` is reached through `GetObjectData`, so that path really exercises the module.

In each module the object is therefore moved to x = 30 and drawn again with a new draw help. I take a new help because the old one may have noted the placement when it was made. The handle must then lie at (31, 0, 0), the line must start at (30, 0, -1), and both must carry the flag of that build, for example 4096 for the release-23 module. The existing checks of the first drawing stay as they are, and the program itself needs no change.

@@ -1,5 +1,7 @@
-// Viewport drawing: the guides of the last build, drawn only in the handles pass, with each build's flag.
+// Viewport drawing: the guides of the last build, drawn only in the handles pass, with each build's flag. Every
+// drawing shows the guides, the placement and the switches as they are at that moment.
 #include <string>
+#include <vector>
 
 #include "module/module_test_support.h"
 #include "output_test_support.h"
@@ -36,6 +38,21 @@
     return gen->Draw(op, pass, &bd, &bh);
   }
 
+  // Sets both switches and runs one handles pass; afterwards bd holds the calls of that pass alone.
+  DRAWRESULT Redraw(bool surface, bool matrix) {
+    bc->SetBool(VisualizeSurface, surface);
+    bc->SetBool(VisualizeMatrix, matrix);
+    bd.ClearCalls();
+    return DrawPass(DRAWPASS::HANDLES);
+  }
+
+  // The world positions of the recorded handles, or of the first ends of the recorded lines, in drawing order.
+  std::vector<Vector> WorldStarts(DrawCall::Kind kind) {
+    std::vector<Vector> out;
+    for (const DrawCall& call : bd.GetCalls(kind)) out.push_back(call.worldA);
+    return out;
+  }
+
   BaseDraw bd;
 };
 
@@ -88,6 +105,44 @@
   EXPECT_EQ(calls[9].flags, 2);
 }
 
+// The guides are local to the generator, so a generator that is moved after its build takes them along
+// without another build.
+TEST_F(DrawTest, TheGuidesFollowAMovedGenerator) {
+  using K = DrawCall::Kind;
+  const std::vector<Vector> handlesBefore = {Vector(11, 0, 0), Vector(12, 0, 0), Vector(10, 1, 0)};
+  const std::vector<Vector> linesBefore = {Vector(10, 0, -1), Vector(15, 0, -1)};
+  const Int32 builds = gen->builds;
+  ASSERT_EQ(Redraw(true, true), DRAWRESULT::OK);
+  EXPECT_EQ(WorldStarts(K::Handle), handlesBefore);
+  EXPECT_EQ(WorldStarts(K::Line), linesBefore);
+
+  op->SetMl(MatrixMove(Vector(-20, 5, 0)));
+  const std::vector<Vector> handlesAfter = {Vector(-19, 5, 0), Vector(-18, 5, 0), Vector(-20, 6, 0)};
+  const std::vector<Vector> linesAfter = {Vector(-20, 5, -1), Vector(-15, 5, -1)};
+  ASSERT_EQ(Redraw(true, true), DRAWRESULT::OK);
+  EXPECT_EQ(WorldStarts(K::Handle), handlesAfter);
+  EXPECT_EQ(WorldStarts(K::Line), linesAfter);
+  // Both axis lines run from z = -1 to z = 1, wherever the generator is.
+  for (const DrawCall& line : bd.GetCalls(K::Line)) EXPECT_EQ(line.worldB, line.worldA + Vector(0, 0, 2));
+  EXPECT_EQ(gen->builds, builds);
+}
+
+// Drawing only reads the guides: a second pass with nothing changed draws the same again.
+TEST_F(DrawTest, ASecondDrawingRepeatsTheFirst) {
+  using K = DrawCall::Kind;
+  ASSERT_EQ(Redraw(true, true), DRAWRESULT::OK);
+  const std::vector<DrawCall> first = bd.GetCalls();
+  const std::vector<Vector> handles = WorldStarts(K::Handle);
+  const std::vector<Vector> lines = WorldStarts(K::Line);
+
+  ASSERT_EQ(Redraw(true, true), DRAWRESULT::OK);
+  const std::vector<DrawCall>& second = bd.GetCalls();
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t i = 0; i < second.size(); ++i) EXPECT_EQ(second[i].kind, first[i].kind) << i;
+  EXPECT_EQ(WorldStarts(K::Handle), handles);
+  EXPECT_EQ(WorldStarts(K::Line), lines);
+}
+
 // The host runs every pass, but only HANDLES draws. The guides therefore appear once: two outer
 // plus one inner handle, and two lines.
 TEST_F(DrawTest, TheHostsDrawingOfAllPassesShowsTheGuidesOnce) {
@@ -96,6 +151,13 @@
   DrawObjectPasses(op, &bd);
   EXPECT_EQ(bd.GetCalls(DrawCall::Kind::Handle).size(), 3u);
   EXPECT_EQ(bd.GetCalls(DrawCall::Kind::Line).size(), 2u);
+
+  // A point added between two drawings shows in the second one, and once as well.
+  gen->outerSurfacePoints.Append(Vector(3, 0, 0));
+  bd.ClearCalls();
+  DrawObjectPasses(op, &bd);
+  EXPECT_EQ(WorldStarts(DrawCall::Kind::Handle).size(), 4u);
+  EXPECT_EQ(WorldStarts(DrawCall::Kind::Line).size(), 2u);
 }
 
 TEST_F(DrawTest, EachSwitchDrawsItsOwnGuides) {
@@ -103,16 +165,52 @@
     bool surface, matrix;
     size_t handles, lines;
   };
-  // Surface alone gives the three handles; matrix alone gives the two lines.
-  const Case cases[] = {{true, false, 3, 0}, {false, true, 0, 2}};
+  // Surface alone gives the three handles; matrix alone gives the two lines. Both together give all of
+  // them, and switching both off again takes all of them away.
+  const Case cases[] = {{true, false, 3, 0}, {false, true, 0, 2}, {true, true, 3, 2}, {false, false, 0, 0}};
   for (const Case& c : cases) {
-    bc->SetBool(VisualizeSurface, c.surface);
-    bc->SetBool(VisualizeMatrix, c.matrix);
-    bd.ClearCalls();
-    EXPECT_EQ(DrawPass(DRAWPASS::HANDLES), DRAWRESULT::OK);
+    SCOPED_TRACE(::testing::Message() << "surface " << c.surface << ", matrix " << c.matrix);
+    EXPECT_EQ(Redraw(c.surface, c.matrix), DRAWRESULT::OK);
     EXPECT_EQ(bd.GetCalls(DrawCall::Kind::Handle).size(), c.handles);
     EXPECT_EQ(bd.GetCalls(DrawCall::Kind::Line).size(), c.lines);
   }
+}
+
+// The pen of the axis lines takes the colour that is stored when they are drawn.
+TEST_F(DrawTest, TheAxisLinesTakeTheCurrentColour) {
+  for (const Vector& color : {Vector(0.5, 0.5, 0), Vector(0, 0.25, 1)}) {
+    gen->matrixLineColor = color;
+    ASSERT_EQ(Redraw(false, true), DRAWRESULT::OK);
+    const std::vector<DrawCall> pens = bd.GetCalls(DrawCall::Kind::Pen);
+    ASSERT_FALSE(pens.empty());
+    EXPECT_EQ(pens.back().color, color);
+  }
+}
+
+// Forgetting the last build takes its guides from the viewport, and guides stored later appear alone.
+TEST_F(DrawTest, ForgottenGuidesAreNotDrawnAgain) {
+  using K = DrawCall::Kind;
+  ASSERT_EQ(Redraw(true, true), DRAWRESULT::OK);
+  ASSERT_EQ(WorldStarts(K::Handle).size(), 3u);
+  ASSERT_EQ(WorldStarts(K::Line).size(), 2u);
+
+  gen->ForgetLastBuild();
+  EXPECT_NE(Redraw(true, true), DRAWRESULT::ERROR_);
+  EXPECT_TRUE(WorldStarts(K::Handle).empty());
+  EXPECT_TRUE(WorldStarts(K::Line).empty());
+
+  gen->innerSurfacePoints.Append(Vector(0, 0, 7));
+  gen->matrixAxisLines.Append(Vector(2, 0, 0));  // half a pair
+  const std::vector<Vector> newHandles = {Vector(10, 0, 7)};
+  ASSERT_EQ(Redraw(true, true), DRAWRESULT::OK);
+  ASSERT_EQ(WorldStarts(K::Handle), newHandles);
+  EXPECT_EQ(bd.GetCalls(K::Handle)[0].color, kInner);
+  EXPECT_TRUE(WorldStarts(K::Line).empty());
+
+  gen->matrixAxisLines.Append(Vector(3, 0, 0));  // the other half
+  const std::vector<Vector> newLines = {Vector(12, 0, 0)};
+  ASSERT_EQ(Redraw(true, true), DRAWRESULT::OK);
+  EXPECT_EQ(WorldStarts(K::Line), newLines);
 }
 
 // The generator with its real build: a build that ends early leaves the surface points of the build before.
@@ -143,6 +241,12 @@
   ASSERT_EQ(handles.size(), 2u);
   EXPECT_EQ(handles[0].a, Vector(1, 2, 3));
   EXPECT_EQ(handles[1].a, Vector(4, 5, 6));
+
+  // Only forgetting the build takes the points from the viewport.
+  gen->ForgetLastBuild();
+  bd.ClearCalls();
+  EXPECT_NE(gen->Draw(op, DRAWPASS::HANDLES, &bd, &bh), DRAWRESULT::ERROR_);
+  EXPECT_TRUE(bd.GetCalls(DrawCall::Kind::Handle).empty());
   BaseDocument::Free(doc);
   ClearObjectPlugins();
 }
@@ -189,6 +293,19 @@
       ASSERT_EQ(lines.size(), 1u);
       EXPECT_EQ(handles[0].flags, c.flag);
       EXPECT_EQ(lines[0].flags, c.flag);
+      // Drawn again after a move, the guides are at the new place and keep the flag.
+      op->SetMl(MatrixMove(Vector(30, 0, 0)));
+      bd.ClearCalls();
+      BaseDrawHelp movedHelp(&bd, op);
+      EXPECT_EQ(op->GetObjectData()->Draw(op, DRAWPASS::HANDLES, &bd, &movedHelp), DRAWRESULT::OK);
+      const std::vector<DrawCall> movedHandles = bd.GetCalls(DrawCall::Kind::Handle);
+      const std::vector<DrawCall> movedLines = bd.GetCalls(DrawCall::Kind::Line);
+      ASSERT_EQ(movedHandles.size(), 1u);
+      ASSERT_EQ(movedLines.size(), 1u);
+      EXPECT_EQ(movedHandles[0].worldA, Vector(31, 0, 0));
+      EXPECT_EQ(movedLines[0].worldA, Vector(30, 0, -1));
+      EXPECT_EQ(movedHandles[0].flags, c.flag);
+      EXPECT_EQ(movedLines[0].flags, c.flag);
       // The object is freed before End, while its module is still started.
       FreeNode(op);
       module.End();
